The order of the factors in a partial factor record is spelled out separately in the record helper, the annex lookup and the block writer, and only comments keep these copies in step. If one slips, a value lands in the wrong factor and nothing fails to compile. The comparison also treats its factors unequally: a NaN in a joint factor counts as equal, while in gamma_M_ser or gamma_M_fi it counts as different.

State the order once. Compare the eleven factors alike: a NaN, or an infinity in both records, means different. Annex values, finite block text and older block versions must stay as they are.

The nine joint factors have an order that is not numeric: gamma_M6_ser stands before gamma_M7, and gamma_M3_ser comes last. Joint_Factor holds that order in a local pointer table. The steel branch of Get_NAD_Partial_Factors repeats it as nine numbered assignments, and Write_Partial_Factors repeats it again as the argument list of one long format. The comment in Joint_Factor admits the problem, since it says that a change there must be made in the other places too.

All of these values are plain doubles, so the compiler cannot help. If someone swaps gamma_M7 and gamma_M3_ser in the writer alone, the block still has eleven numbers and the reader still accepts it. The slip resistance factor then silently becomes the preload factor in a stored calculation. In a program that divides resistances by these numbers, I want the order to exist in one place.

gamma_M_ser and gamma_M_fi are a second source of special cases. They are not part of the array of nine, so the comparison, the writer and the reader each append them by hand. In Compare_Partial_Factors this has already led to two different rules. The loop over the joint factors returns COMPARE_DIFFERENT when the difference is greater than 0.01, whereas the last two factors must have a difference of at most 0.01.

For ordinary numbers these two forms agree, but for NaN they do not. Take two records that match except that gamma_M2 is 1.25 in one and NaN in the other. The difference is NaN, the test "greater than 0.01" is false, and the present loop goes on until the function answers COMPARE_SAME. With the NaN in gamma_M_fi instead, the test "at most 0.01" is false and the answer is COMPARE_DIFFERENT.

The remedy is one table, Factor_Rows, with a row for each of the eleven factors. A row holds a pointer to the member of PartialFactorRecord, the member of the annex set that supplies it, and the first block version that contains it. The first PSF_JOINT_FACTORS rows are the joint factors in their present order, followed by gamma_M_ser and gamma_M_fi. The lookup, the comparison, the writer and the reader then walk the same rows.

I considered keeping Joint_Factor and merely calling it from more places. It covers only nine factors, so the two trailing ones would stay special. It also takes a non-const record, which is why Get_Joint_Factors needs a const_cast today. A pointer to member works on a const record as it stands, so that cast disappears. Get_Joint_Factors and Set_Joint_Factors keep their signatures, so any other use of them in the file is unaffected.

The steel values come from two nested structures, ec3_1 and ec3_8, and a single pointer to member cannot reach through a nested member. I therefore give the row two steel columns, of which exactly one is set for a joint factor. Small accessor functions in each row would also work, but they would be longer and harder to check by eye. gamma_M0, gamma_M1 and gamma_M2 use the first column, and the other six joint factors use the second.

For aluminium, only gamma_M0 and gamma_M1 have a source in the table. The branch writes an entry only where the row names one, so entries 2 to 8 keep what the caller put into the array, exactly as the comment there promises. NadEC9Params does have further factors, such as its own gamma_M2, but using them would change results and is a separate decision. The last two rows name no source at all, because Get_NAD_Gamma_M_Ser and Get_NAD_Gamma_M_Fi supply those values.

In the comparison I use the "within 0.01" form for every row and negate it, so that NaN fails the test and gives COMPARE_DIFFERENT. The gamma_M2 example from above then answers COMPARE_DIFFERENT. The finite cases do not move: 1.100 and 1.105 still match, and 1.10 and 1.25 still do not. One consequence needs stating: infinity minus infinity is also NaN, so two records that both hold an infinite gamma_M2 now differ, as they already do for an infinite gamma_M_ser. Likewise, a record with a NaN factor differs even from its own copy.

The writer has to keep its output, because saved files depend on it. The present format is a blank and a %lf eleven times, then a newline. Writing " %lf" once per row and the newline afterwards gives the same text for finite factors, since Host_Fprintf_Exact chooses the digits for each value by itself. With a NaN in the line, the digits of its neighbours could perhaps differ, because the formatter hands such cases to the C library. That does not matter, as Read_Double refuses "nan" and the block is unreadable either way.

The reader must still accept the shorter blocks. Today it reads nine values, then gamma_M_ser from version 1 on and gamma_M_fi from version 2 on. With the table, a row is skipped when its since_version is greater than the version of the block. A version 1 block carries ten values, so if the record held gamma_M_fi = 1.0 beforehand, it holds 1.0 afterwards under both the present and the new lines. The values go directly into the working copy s, which reaches the caller's record only after the last value has been read, so a damaged block still changes nothing.

One detail in that condition is deliberate. The joint rows have since_version 0, and I treat 0 as "in every block" instead of comparing it with the version. At present the nine values are read whatever version number came back. I have not checked whether Read_Block_Version refuses a negative number, so a plain comparison might skip all the factors of such a block and accept it empty. Testing since_version > 0 first avoids relying on that.

Two static assertions guard the table. The first requires exactly two rows after the PSF_JOINT_FACTORS joint rows, so a lost row does not compile. The second requires the last row to carry PSF_BLOCK_VERSION, which catches a new factor appended without a new version, or a new version without its factor. Neither can detect two swapped joint rows, so the comment above the table says why rows must not be moved. The comment beside the print rows names Joint_Factor and has to name the table instead.

A test should give the eleven factors distinct values, write them and check both the exact line and the record read back, because equal values would hide a swap. It should read blocks of versions 0, 1 and 2 over a record with known gamma_M_ser and gamma_M_fi. For the comparison, it should put a NaN into each factor in turn and expect COMPARE_DIFFERENT. For the lookup, it should compare the nine steel entries with the annex parameters and confirm that an aluminium call leaves entries 2 to 8 alone. Callers such as the weld line check pass an array and PSF_SET_STEEL, and they get the same numbers as before.

@@ -26,29 +26,48 @@
                         OLI_Line_Prefix, Get_OLI_Red(), subscript ? subscript : "M", gamma, Get_OLI_Color_Reset());
 }
 
-// The nine joint factors of a record, in their array order.
-double *Joint_Factor(PartialFactorRecord *p, int i)
-{
-    // The order is not numeric: M6,ser stands before M7 and M3,ser comes last.
-    // Get_NAD_Partial_Factors fills its array in this order and the file block holds its first
-    // nine values in it, so a change here must be made there too.
-    double *f[PSF_JOINT_FACTORS] = {&p->gamma_M0, &p->gamma_M1, &p->gamma_M2,     &p->gamma_M3,    &p->gamma_M4,
-                                    &p->gamma_M5, &p->gamma_M6_ser, &p->gamma_M7, &p->gamma_M3_ser};
-    // The address points into the record, not into the local table, so it outlives the call. i
-    // must lie in 0 to 8; nothing checks it.
-    return f[i];
-}
+// One factor of a record: its member, the member of the annex set that supplies it and the block
+// version that first holds it.
+struct FactorRow {
+    double PartialFactorRecord::*member;
+    double NadEC3_1Params::*ec3_1; // steel set; a joint factor has either this source
+    double NadEC3_8Params::*ec3_8; // or this one
+    double NadEC9Params::*ec9;     // aluminium set; null: the set supplies none
+    int since_version;             // 0: every block holds the factor
+};
+
+// All factors of a record, the joint factors first. The order is not numeric: M6,ser stands before
+// M7 and M3,ser comes last of the nine. It is the order of the file block and of the array of
+// Get_NAD_Partial_Factors, so rows must not be moved; a new factor goes to the end with a new block
+// version. The last two rows name no source: Get_NAD_Gamma_M_Ser and Get_NAD_Gamma_M_Fi supply them.
+constexpr FactorRow Factor_Rows[] = {
+    {&PartialFactorRecord::gamma_M0, &NadEC3_1Params::gamma_M0, nullptr, &NadEC9Params::gamma_M0, 0},
+    {&PartialFactorRecord::gamma_M1, &NadEC3_1Params::gamma_M1, nullptr, &NadEC9Params::gamma_M1, 0},
+    {&PartialFactorRecord::gamma_M2, &NadEC3_1Params::gamma_M2, nullptr, nullptr, 0},
+    {&PartialFactorRecord::gamma_M3, nullptr, &NadEC3_8Params::gamma_M3, nullptr, 0},
+    {&PartialFactorRecord::gamma_M4, nullptr, &NadEC3_8Params::gamma_M4, nullptr, 0},
+    {&PartialFactorRecord::gamma_M5, nullptr, &NadEC3_8Params::gamma_M5, nullptr, 0},
+    {&PartialFactorRecord::gamma_M6_ser, nullptr, &NadEC3_8Params::gamma_M6_ser, nullptr, 0},
+    {&PartialFactorRecord::gamma_M7, nullptr, &NadEC3_8Params::gamma_M7, nullptr, 0},
+    {&PartialFactorRecord::gamma_M3_ser, nullptr, &NadEC3_8Params::gamma_M3_ser, nullptr, 0},
+    {&PartialFactorRecord::gamma_M_ser, nullptr, nullptr, nullptr, 1},
+    {&PartialFactorRecord::gamma_M_fi, nullptr, nullptr, nullptr, 2},
+};
+constexpr int FACTOR_ROWS = sizeof Factor_Rows / sizeof Factor_Rows[0];
+static_assert(FACTOR_ROWS == PSF_JOINT_FACTORS + 2, "the joint factors, gamma_M_ser and gamma_M_fi");
+static_assert(Factor_Rows[FACTOR_ROWS - 1].since_version == PSF_BLOCK_VERSION,
+              "the newest block version is the one that added the last factor");
 
 void Get_Joint_Factors(const PartialFactorRecord *p, double *a)
 {
     for (int i = 0; i < PSF_JOINT_FACTORS; ++i)
-        a[i] = *Joint_Factor(const_cast<PartialFactorRecord *>(p), i);
+        a[i] = p->*Factor_Rows[i].member;
 }
 
 void Set_Joint_Factors(PartialFactorRecord *p, const double *a)
 {
     for (int i = 0; i < PSF_JOINT_FACTORS; ++i)
-        *Joint_Factor(p, i) = a[i];
+        p->*Factor_Rows[i].member = a[i];
 }
 
 } // namespace
@@ -61,15 +80,10 @@
     if (set_kind == PSF_SET_STEEL) {
         const NadEC3Params *p = Get_NAD_EC3_Params();
         if (p && factors) {
-            factors[0] = p->ec3_1.gamma_M0;
-            factors[1] = p->ec3_1.gamma_M1;
-            factors[2] = p->ec3_1.gamma_M2;
-            factors[3] = p->ec3_8.gamma_M3;
-            factors[4] = p->ec3_8.gamma_M4;
-            factors[5] = p->ec3_8.gamma_M5;
-            factors[6] = p->ec3_8.gamma_M6_ser;
-            factors[7] = p->ec3_8.gamma_M7;
-            factors[8] = p->ec3_8.gamma_M3_ser;
+            for (int i = 0; i < PSF_JOINT_FACTORS; ++i) {
+                const FactorRow &r = Factor_Rows[i];
+                factors[i] = r.ec3_1 ? p->ec3_1.*r.ec3_1 : p->ec3_8.*r.ec3_8;
+            }
         }
         return p;
     }
@@ -78,8 +92,9 @@
     if (set_kind == PSF_SET_ALUMINIUM) {
         const NadEC9Params *p = Get_NAD_EC9_Params();
         if (p && factors) {
-            factors[0] = p->gamma_M0;
-            factors[1] = p->gamma_M1;
+            for (int i = 0; i < PSF_JOINT_FACTORS; ++i)
+                if (Factor_Rows[i].ec9)
+                    factors[i] = p->*Factor_Rows[i].ec9;
         }
         return p;
     }
@@ -140,15 +155,12 @@
 {
     if (!a || !b || a->from_annex != b->from_annex)
         return COMPARE_DIFFERENT;
-    double fa[PSF_JOINT_FACTORS], fb[PSF_JOINT_FACTORS];
-    Get_Joint_Factors(a, fa);
-    Get_Joint_Factors(b, fb);
-    // Differences up to 0.01 count as equal: 1.100 and 1.105 match, 1.10 and 1.25 do not.
-    for (int i = 0; i < PSF_JOINT_FACTORS; ++i)
-        if (std::fabs(fa[i] - fb[i]) > 0.01)
+    // Differences up to 0.01 count as equal: 1.100 and 1.105 match, 1.10 and 1.25 do not. The
+    // negated form makes a NaN difference count as different.
+    for (const FactorRow &r : Factor_Rows)
+        if (!(std::fabs(a->*r.member - b->*r.member) <= 0.01))
             return COMPARE_DIFFERENT;
-    return Same_If(std::fabs(a->gamma_M_ser - b->gamma_M_ser) <= 0.01
-                   && std::fabs(a->gamma_M_fi - b->gamma_M_fi) <= 0.01);
+    return COMPARE_SAME;
 }
 
 IoResult Write_Partial_Factors(FILE *f, const PartialFactorRecord *p)
@@ -158,12 +170,11 @@
     // The version goes first because the reader decides by it how many factors follow.
     if (std::fprintf(f, " %d\n", PSF_BLOCK_VERSION) < 0 || std::fprintf(f, " %d\n", p->from_annex) < 0)
         return IO_FAILED;
-    // The first nine values keep the order of Joint_Factor, since the reader hands them to
-    // Set_Joint_Factors; gamma_M_ser and gamma_M_fi must stay behind them.
-    if (Host_Fprintf_Exact(f, " %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", p->gamma_M0, p->gamma_M1, p->gamma_M2,
-                     p->gamma_M3, p->gamma_M4, p->gamma_M5, p->gamma_M6_ser, p->gamma_M7, p->gamma_M3_ser,
-                     p->gamma_M_ser, p->gamma_M_fi)
-        < 0)
+    // All factors stand on one line in the order of Factor_Rows, by which the reader takes them.
+    for (const FactorRow &r : Factor_Rows)
+        if (Host_Fprintf_Exact(f, " %lf", p->*r.member) < 0)
+            return IO_FAILED;
+    if (Host_Fprintf_Exact(f, "\n") < 0)
         return IO_FAILED;
     return IO_OK;
 }
@@ -178,18 +189,15 @@
     int version;
     if (!Read_Block_Version(f, PSF_BLOCK_VERSION, &version) || !Read_Int(f, &s.from_annex))
         return IO_FAILED;
-    double a[PSF_JOINT_FACTORS];
-    for (double &v : a)
-        if (!Read_Double(f, &v))
-            return IO_FAILED;
-    Set_Joint_Factors(&s, a);
     // Version 0 ends after the nine joint factors, version 1 adds gamma_M_ser and version 2
     // gamma_M_fi. After a version 1 block gamma_M_fi is therefore still the value the record had
     // before.
-    if (version >= 1 && !Read_Double(f, &s.gamma_M_ser))
-        return IO_FAILED;
-    if (version >= 2 && !Read_Double(f, &s.gamma_M_fi))
-        return IO_FAILED;
+    for (const FactorRow &r : Factor_Rows) {
+        if (r.since_version > 0 && version < r.since_version)
+            continue;
+        if (!Read_Double(f, &(s.*r.member)))
+            return IO_FAILED;
+    }
     *p = s;
     return IO_OK;
 }
@@ -207,7 +215,7 @@
         int bits;
     };
     // The bits name uses, and one use can need several factors: flags 0x010 prints M0 and M2,
-    // 0x020 prints M2 and M4. The row order is the print order and is independent of Joint_Factor.
+    // 0x020 prints M2 and M4. The row order is the print order and is independent of Factor_Rows.
     const Line lines[] = {
         {"%sBeanspruchbarkeit von Querschnitten └╬\\M0╬r = %.*lf\n", p->gamma_M0, true, 0x004 | 0x010 | 0x040 | 0x100},
         {"%sBeanspruchbarkeit von Bauteilen bei Stabilitätsversagen └╬\\M1╬r = %.*lf\n", p->gamma_M1, true, 0x008},
